`gunzip on` decompresses a gzip response only for a client that cannot take gzip. For other clients the body stays compressed, so a filter that has to read or change the text finds gzip bytes in it. We want `gunzip always`, which decompresses whatever the client accepts and does not mark such a response as varying by Accept-Encoding. A 206 answer fetched outside slices should still follow the client's Accept-Encoding, and slices that begin inside the stream should still go out encoded. `on`, `off` and the default keep their meaning; the error wording for an invalid value may change.

The decision to decompress currently rests on the client alone. Once a response has passed the earlier checks, the header filter sets `r->gzip_vary` and asks whether the client takes gzip. It does so through `trv_http_gzip_ok()` when `r->gzip_tested` is not set, and through `r->gzip_ok` when it is. If the answer is yes, the response goes straight to `trv_http_next_header_filter` and stays encoded.

That is right when the only aim is to serve clients without gzip support. It is wrong for a location whose later filters need the text. Substitution is the obvious example: the same page is rewritten for one client and left alone for another, depending only on Accept-Encoding. The configuration cannot express anything else, because `enable` is a `trv_flag_t` filled by `trv_conf_set_flag_slot`, so the directive has just two states.

I make the setting three-valued: off, on and always. A second directive next to `gunzip` would also work, but it raises the question of what it means while `gunzip` itself is off, and the two would be inherited separately by nested locations. A single value avoids both problems. An inner `gunzip off` cancels an outer `gunzip always` with no extra rule.

The parser already has what this needs. `trv_conf_set_enum_slot` takes a table of `trv_conf_enum_t` through the `post` member of the command, so I need no handler of my own. The directive type becomes `TRV_CONF_TAKE1`, which allows one argument after the name. The stored field becomes `trv_uint_t`, since the enum values have that type. One side effect is that an invalid value is now reported by the enum handler, and its message probably differs from the flag handler's. A message that offered only two choices would be misleading now anyway.

The unset marker has to change with the field type. `trv_http_gunzip_create_conf` now stores `TRV_CONF_UNSET_UINT`, and the merge uses `trv_conf_merge_uint_value` with off as the default. With always stored as 2, an unset location under a server set to always gets 2. A location with its own 0 keeps 0, and if both levels are unset the result is 0. The `if (conf->enable &&` test in the merge needs no change, because off is 0 and both other values are nonzero. A level with `gunzip always` therefore marks the module as used, just as `gunzip on` does.

Take a client that sends Accept-Encoding with gzip and receives a whole gzip response with status 200. Under the present lines, assuming `trv_http_gzip_ok()` returns `TRV_OK` for it, the filter sets `r->gzip_vary` to 1 and passes the response on encoded. With `gunzip always`, `trv_http_gunzip_for_all` returns true at once, `trv_http_gunzip_wanted` returns true too, and the filter goes on towards decompressing. With `gunzip on` the same request still reaches the `trv_http_gzip_ok()` call and still goes out encoded.

Vary deserves care. The present code sets `r->gzip_vary` because the outcome depends on what the client accepts. When every client gets the decompressed form, this filter no longer makes the response depend on Accept-Encoding, and marking it would only split shared caches for nothing. The always path therefore returns before the assignment. If a later filter compresses the body again, it probably sets the flag for its own reasons, and I leave that to it.

For the same reason I do not call `trv_http_gzip_ok()` on the always path. Its result would not be used here. A later filter that needs the answer can ask for it itself, because `r->gzip_tested` stays as this filter found it.

Partial responses are the awkward case. A client that takes gzip may send a Range header, and a backend may answer with status 206 and a piece of the encoded form. Such a piece can begin in the middle of the gzip stream, where there is nothing to inflate from. Under `gunzip on` that client receives the piece as it is. If always ignored the status, it would turn a response that works into a failing one, so outside slices a 206 falls back to the client test. For `bytes=1000-1999` from a gzip client, `trv_http_gunzip_for_all` returns false, `r->gzip_vary` becomes 1 and the piece goes out encoded, exactly as under `on`.

A client without gzip support that receives such a 206 is treated under always exactly as it is under `on`. I keep it that way on purpose, because the meaning of always should differ from `on` only for clients that accept gzip. I write the status as the number 206 with a comment beside it, so that its meaning is plain at the one place it is tested.

Slices are different. A sliced response is one stream cut into pieces, and its main request may well carry status 206 while starting at the beginning of the stream. That is why the helper takes `sliced` and ignores the status when it is set. The check that follows the client test still passes on slices that begin inside the stream, and I leave it after the new call so that it applies to both values. Under always such a response goes out encoded to any client and is not marked by this filter as varying, which is accurate because it is the same for all of them.

I put the decision in two small functions rather than adding another branch to the header filter. The client test currently has two exits that do the same thing, and a third condition there would make the order of the Vary assignment easy to get wrong. With `trv_http_gunzip_wanted` the filter has one question and one early return. For `gunzip on` the helper performs the same steps in the same order: set the flag, use the remembered answer if there is one, otherwise ask.

An operator who turns always on will notice that gzip clients receive more bytes unless something compresses the body again. Those responses then probably also lose their content length and range support, as decompressed responses do for other clients today. That is inherent in changing the body, and it is a good reason to keep always as an explicit choice and the default off.

A test should pin the matrix. With a 200 gzip response, off passes it encoded, on decompresses it only for a client without gzip, and always decompresses it for both kinds of client and adds no Vary from this filter. A 206 outside slices under always should reach a gzip client with its bytes untouched. A sliced response that starts at offset 0 should come out as plain text for a gzip client. Inheritance is worth one case as well: always on the server with off in a location must leave that location's responses encoded.

@@ -9,7 +9,12 @@
 #define TRV_HTTP_GUNZIP_BUFFERED 0x08
 
 /*
- * Decompresses a gzip-encoded response for a client that cannot take gzip.
+ * Decompresses a gzip-encoded response for a client that cannot take gzip
+ * ("gunzip on") or whatever the client accepts ("gunzip always").  The
+ * latter is for locations where a later filter reads or changes the text of
+ * the body: it finds the same text for every client, and the answer does
+ * not vary by Accept-Encoding on account of this module.
+ *
  * The compressed stream comes from a backend or a stored file, so it is
  * outside input: corrupt or truncated data ends the response with an error.
  *
@@ -19,8 +24,13 @@
  * main request's last buffer.
  */
 
+/* the values of the "gunzip" directive; off must stay 0 */
+#define TRV_HTTP_GUNZIP_OFF 0
+#define TRV_HTTP_GUNZIP_ON 1     /* for clients that cannot take gzip */
+#define TRV_HTTP_GUNZIP_ALWAYS 2 /* for clients that can, too */
+
 typedef struct {
-    trv_flag_t enable;
+    trv_uint_t enable; /* TRV_HTTP_GUNZIP_OFF, _ON or _ALWAYS */
     trv_bufs_t bufs;
 } trv_http_gunzip_conf_t;
 
@@ -52,12 +62,19 @@
 static char *trv_http_gunzip_merge_conf(trv_conf_t *cf, void *parent,
                                         void *child);
 
+static trv_conf_enum_t trv_http_gunzip_values[] = {
+    {trv_string("off"), TRV_HTTP_GUNZIP_OFF},
+    {trv_string("on"), TRV_HTTP_GUNZIP_ON},
+    {trv_string("always"), TRV_HTTP_GUNZIP_ALWAYS},
+    {trv_null_string, 0}};
+
 static trv_command_t trv_http_gunzip_filter_commands[] = {
 
     {trv_string("gunzip"),
-     TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF | TRV_CONF_FLAG,
-     trv_conf_set_flag_slot, TRV_HTTP_LOC_CONF_OFFSET,
-     offsetof(trv_http_gunzip_conf_t, enable), NULL},
+     TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
+         TRV_CONF_TAKE1,
+     trv_conf_set_enum_slot, TRV_HTTP_LOC_CONF_OFFSET,
+     offsetof(trv_http_gunzip_conf_t, enable), trv_http_gunzip_values},
 
     {trv_string("gunzip_buffers"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
@@ -128,7 +145,7 @@
         return NULL;
     }
 
-    conf->enable = TRV_CONF_UNSET;
+    conf->enable = TRV_CONF_UNSET_UINT;
 
     return conf;
 }
@@ -139,7 +156,8 @@
     trv_http_gunzip_conf_t *prev = (trv_http_gunzip_conf_t *) parent;
     trv_http_gunzip_conf_t *conf = (trv_http_gunzip_conf_t *) child;
 
-    trv_conf_merge_value(conf->enable, prev->enable, 0);
+    trv_conf_merge_uint_value(conf->enable, prev->enable,
+                              TRV_HTTP_GUNZIP_OFF);
 
     trv_conf_merge_bufs_value(conf->bufs, prev->bufs, (131072 / trv_pagesize),
                               trv_pagesize);
@@ -179,6 +197,45 @@
 
     return h && h->value.len == 4 &&
            trv_strncasecmp(h->value.data, (u_char *) "gzip", 4) == 0;
+}
+
+/*
+ * The answer is decompressed without a look at what the client accepts.
+ * A part of the encoded form (status 206) may begin inside the stream, where
+ * inflating cannot start: outside slices it is left to the client's
+ * Accept-Encoding, as with "gunzip on".  Slices are one stream whatever
+ * their status, and where they begin is checked by the header filter.
+ */
+static bool
+trv_http_gunzip_for_all(trv_http_request_t *r, trv_http_gunzip_conf_t *conf,
+                        bool sliced)
+{
+    if (conf->enable != TRV_HTTP_GUNZIP_ALWAYS) {
+        return false;
+    }
+
+    return sliced || r->headers_out.status != 206;
+}
+
+/*
+ * Whether this client is to get the encoded answer decompressed.  The answer
+ * is marked as varying only where the client's Accept-Encoding decides.
+ */
+static bool
+trv_http_gunzip_wanted(trv_http_request_t *r, trv_http_gunzip_conf_t *conf,
+                       bool sliced)
+{
+    if (trv_http_gunzip_for_all(r, conf, sliced)) {
+        return true;
+    }
+
+    r->gzip_vary = 1;
+
+    if (r->gzip_tested) {
+        return !r->gzip_ok;
+    }
+
+    return trv_http_gzip_ok(r) != TRV_OK;
 }
 
 /* the answer's own part of the headers that decompressing changes */
@@ -259,14 +316,7 @@
         return trv_http_next_header_filter(r);
     }
 
-    r->gzip_vary = 1;
-
-    if (!r->gzip_tested) {
-        if (trv_http_gzip_ok(r) == TRV_OK) {
-            return trv_http_next_header_filter(r);
-        }
-
-    } else if (r->gzip_ok) {
+    if (!trv_http_gunzip_wanted(r, conf, sliced)) {
         return trv_http_next_header_filter(r);
     }
 
